The one-unit schedule test offers its kernels only at random samples, so it covers an offer right at a partition boundary only by chance. It should always include offers one sample before, exactly on and one sample after a boundary, because adoption timing is most delicate there.

The one-unit test takes all its events from `randomEvents`, which gets the run's `length`, the `latency` and a lambda that makes random taps. Nothing in that call mentions the partition grid, so an offer lands next to a boundary only when the random draw happens to put it there. `PartitionedConvolver` adopts a pending kernel at a partition boundary. An offer one sample before it leaves the spread schedule almost no time to prepare the new kernel, while an offer on it tests whether both schedules agree on which boundary adopts the kernel.

I add a small helper that inserts three fixed offers for unit 0 into the sorted event list, and the one-unit test calls it after `randomEvents`. Putting the offers inside `randomEvents` would also change the five-band test and require a partition size in its signature. A separate call keeps the random scenario as it is: the extra kernels draw from `random` only after the other events exist, so those events keep their samples and their taps. The taps lambda gets a name because both calls now need it.

The boundaries lie at multiples of the partition size only until the reset, which probably restarts the partition. `randomEvents` takes `latency` as the earliest sample for that reset, and both kernel lengths in the test give a latency of nine partitions. The last extra offer comes one sample after the eighth boundary, so all three precede the reset. Inserting with `std::upper_bound` keeps the list in time order and puts an extra offer after any random event at the same sample. Three more offers should be far from filling the retire ring, whose capacity is 128.

With a partition size of 1024 and a length of 16384, `latency` is 9216. Today nothing guarantees an offer at 4095, 6144 or 8193; with the helper, each of these samples gets one in every such run. With a partition size of 2048 the samples are 8191, 12288 and 16385, against a latency of 18432. The test's existing comparisons of current kernel, crossfade state and output should then pin down that both schedules adopt these kernels at the same step and give the same signal, so I need no new assertion.

@@ -83,6 +83,22 @@
     // them in the same order.
     std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.at < b.at; });
     return events;
+}
+
+// Three more offers to unit 0 around partition boundaries: one sample before the fourth, on the
+// sixth and one sample after the eighth. All must come before the reset, since the boundaries lie
+// at multiples of partitionSize only until then. Events at the same sample keep their order, and
+// an offer added here follows them.
+void addBoundaryOffers (std::vector<Event>& events, int partitionSize,
+                        const std::function<LinearPhaseKernel*()>& makeKernel)
+{
+    for (int offset : { -1, 0, 1 })
+    {
+        const int at = (6 + 2 * offset) * partitionSize + offset;
+        const auto place = std::upper_bound (events.begin(), events.end(), at,
+                                             [] (int sample, const Event& e) { return sample < e.at; });
+        events.insert (place, Event { at, 0, makeKernel() });
+    }
 }
 
 // The samples up to the next event or the end of the block.
@@ -121,9 +137,10 @@
             // 9216.
             const int length = c.length + 14 * c.partitionSize;
             const int latency = c.partitionSize + c.length / 2;
-            auto events = randomEvents (1, length, latency,
-                                        [&] { return kernels.randomTaps (c.length, c.partitionSize, c.rate, random); },
-                                        random);
+            const auto makeKernel = [&] { return kernels.randomTaps (c.length, c.partitionSize, c.rate, random); };
+            auto events = randomEvents (1, length, latency, makeKernel, random);
+            // The reset comes at latency, nine partitions, or later, so after these offers.
+            addBoundaryOffers (events, c.partitionSize, makeKernel);
 
             PartitionedConvolver unit, reference;
             unit.prepare (c.length, c.partitionSize, c.rate, ConvolutionSchedule::spread);
